The table for the message box question test stores the offered buttons, the button pressed and the expected answer all as plain integers. Every value is cast to int in the rows, and the test casts two of them back. A value put in the wrong column still compiles and fits the column. The table should keep each value's own type, with the same five cases and checks.

The data function declares `buttons`, `press` and `answer` as `int` columns, so each of its five rows wraps three enumerators in `int(...)`. The test then fetches three ints, turns `press` back into a `QMessageBox::StandardButton`, turns `buttons` back into `Buttons`, and casts the returned `Answer` to int for the comparison. None of these casts says anything about the dialog, and they hide the mapping that the table is there to show.

They also remove a useful check. `Buttons`, `QMessageBox::StandardButton` and `Answer` are three different enums, but once they are ints QtTest sees three identical columns. If a row had its second and third values swapped, it would still build and fit the columns. The test would then turn an answer number into a button that the box probably does not have, and calling `click()` on the missing button would fail far from the real mistake. With typed columns, QtTest compares the type of each streamed value with its column and stops at the faulty row.

I make the columns hold the enums themselves and fetch them with the same types. QtTest keeps row data by metatype, so the types have to be known to Qt's metatype system. `Answer` and `Buttons` are plain enum classes in the program's dialog interface, with no Qt registration. I declare all three types with `Q_DECLARE_METATYPE` just above the data function, at global scope as the macro requires. Registering them in the interface header would also work, but it would put a test's need into program code. Keeping the int columns and hiding the casts in a helper would shorten the rows, yet it would leave the columns indistinguishable. I declare `QMessageBox::StandardButton` as well, so that the table does not depend on how Qt itself registers that enum.

Take the "cancel" row. Today it stores 2 for `Buttons::YesNoCancel`, the integer value of `QMessageBox::Cancel`, and 3 for `Answer::Cancel`; the test rebuilds the first two enums and compares `int(a)` with 3. With typed columns the row stores those three enumerators directly, `box->button(press)` receives `QMessageBox::Cancel`, `Ask` receives `Buttons::YesNoCancel`, and the comparison is between two `Answer` values. The "ok" row shows the ambiguity best: `Buttons::Ok` and `Answer::Ok` are both 0 as ints, whereas as enums they cannot be mistaken for each other.

No new case is needed, because the behaviour under test does not change. The five row names, the pressed buttons, the expected answers and the title and text comparisons all stay, as does the default button `Answer::Yes` passed to `Ask`. What should be pinned down is still the mapping from a pressed button to an `Answer`, and `QCOMPARE(a, answer)` does that without a conversion on either side. A failed comparison probably still prints the enums as numbers, since they have no registered names, so the row name remains the quickest guide to the failing case.

@@ -72,31 +72,36 @@
 }
 }  // namespace
 
+// The question table holds the enums themselves, so QtTest refuses a value in the wrong column.
+Q_DECLARE_METATYPE(zelkor::ui::Buttons)
+Q_DECLARE_METATYPE(zelkor::ui::Answer)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
 void QtUserDialogsTest::questionButtonsMapToAnswers_data() {
-  QTest::addColumn<int>("buttons");
-  QTest::addColumn<int>("press");
-  QTest::addColumn<int>("answer");
-  QTest::newRow("yes") << int(Buttons::YesNoCancel) << int(QMessageBox::Yes) << int(Answer::Yes);
-  QTest::newRow("no") << int(Buttons::YesNoCancel) << int(QMessageBox::No) << int(Answer::No);
-  QTest::newRow("cancel") << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
-  QTest::newRow("yes of two") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
-  QTest::newRow("ok") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+  QTest::addColumn<Buttons>("buttons");
+  QTest::addColumn<QMessageBox::StandardButton>("press");
+  QTest::addColumn<Answer>("answer");
+  QTest::newRow("yes") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+  QTest::newRow("no") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
+  QTest::newRow("cancel") << Buttons::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+  QTest::newRow("yes of two") << Buttons::YesNo << QMessageBox::Yes << Answer::Yes;
+  QTest::newRow("ok") << Buttons::Ok << QMessageBox::Ok << Answer::Ok;
 }
 
 void QtUserDialogsTest::questionButtonsMapToAnswers() {
-  QFETCH(int, buttons);
-  QFETCH(int, press);
-  QFETCH(int, answer);
+  QFETCH(Buttons, buttons);
+  QFETCH(QMessageBox::StandardButton, press);
+  QFETCH(Answer, answer);
   QtUserDialogs dialogs;
   QString title, text;
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
-    box->button(QMessageBox::StandardButton(press))->click();
+    box->button(press)->click();
   });
   const Answer a = dialogs.Ask(nullptr, "Zelkor", "Сохранть новый NPC файл?", MessageIcon::Question,
-                               static_cast<Buttons>(buttons), Answer::Yes);
-  QCOMPARE(int(a), answer);
+                               buttons, Answer::Yes);
+  QCOMPARE(a, answer);
   QCOMPARE(title, QStringLiteral("Zelkor"));
   QCOMPARE(text, QStringLiteral("Сохранть новый NPC файл?"));
 }
